The report tests only exercise reports that run a query from a definition file. A report may also take its rows from the program that prints it, and nothing checks how such a report is drawn. Please cover that path: the rows, totals and parameters that appear, the page header and footer on each page reading the first row, the title and summary appearing once, and unknown fields or parameters being refused. The existing multi-page test should also confirm the numbered footer on every page, since it currently looks for the last page's number alone.

The opening comment describes the habit of these tests: each run test writes a definition with write, sets onBeforeGetQueryParams, and then calls fetch or printToPdf. That is the route of a stored report with SQL. The report component has a second route. In ReportDefinition, an empty sql means that the program printing the report gives its rows, and TReportDesignerDialog has a preview overload that takes a ReportDefinition together with a ReportData. I want tests that start from that side.

The piece that both routes probably share is renderReport, which takes a definition, the data and any QPagedPaintDevice, and returns the number of pages. Its header makes two promises that deserve tests. Placeholders in the title, page header and page footer read the first row, and a placeholder that names a field or parameter the report doesn't have throws ReportError. The comment on ReportBand adds where each band goes: title and summary once, page header and page footer on every page, detail once per row.

The existing multi-page test is also weaker than its name. rowsFlowOverPagesWithTheFooterOnEach builds one string from "Página %1 de %1" with pages in both positions, and checks that the text contains it. If the run has five pages, it looks for "Página 5 de 5" and no other footer. A footer drawn on the last page alone would satisfy it, as would a wrong number on pages 1 to 4.

The remedy there is small: loop from page 1 to pages and look for each number against the same total. With five pages, the test then looks for "Página 1 de 5", "Página 2 de 5" and so on up to "Página 5 de 5". The last string is the one that is checked today, so no check is lost. I pass the whole text as the failure message, because a missing footer is hard to diagnose from a bare false. The comment above the test also has to change, as it speaks only of the total showing in a footer.

For reports with program-supplied rows, I could write another JSON definition without SQL and parse it. I prefer to fill the ReportDefinition struct in code. That is how a program holding its own rows would plausibly work, and it keeps the drawing tests independent of the file format. It also lets me choose the bands through ReportBand::Kind, so the page header band needs no assumption about how its type is spelled in a file.

I could go through the preview overload, but it opens a window for the operator, which suits an automated test badly. Calling renderReport on a QPdfWriter gives the same kind of result as the other tests, a PDF file whose text can be read back. It needs one more Qt include. The writer lives inside a small helper, so it is destroyed before anything reads the file.

One definition serves all the new tests. It contains all five kinds of band, one line each, with a label that is easy to search for. The title shows the P_KIND parameter and the first NAME, the page header shows NAME, the detail shows NAME with CENTS in the cents format, the summary shows the sum and the count, and the footer shows NAME with {page} and {pages}.

The rows are numbered: row i is called "Item i" and is worth i * 100 + 25 cents. With two rows, the CENTS values are 125 and 225. The text must then contain "Item 1 vale 1,25", "Item 2 vale 2,25" and "Soma 3,50 em 2 linhas", because 125 plus 225 is 350. The title must read "Avulso de B desde Item 1", and the footer must say "folha 1 de 1". The page count of 1 is checked first, so that part holds even where pdftotext is not installed.

The second case uses 200 rows, so that the report flows over several pages. I only require more than one page, because the exact number depends on the line height and margins, which this test has no reason to fix. The header text must occur exactly as many times as there are pages. The footer must appear with each page number, and the title and summary must each occur once.

The first-row rule needs care with substrings. A plain search for "Item 1" would also match "Item 10" or "Item 100", so a header that wrongly followed the current row could slip through. I therefore put fixed text straight after the name: "Item 1 em diante" in the header, and a comma after the name in the footer. A header reading "Item 10 em diante" on the second page then makes the count fall short.

The same case can detect rows lost or repeated at a page break. The word " vale " appears in the detail band and nowhere else in this report, so its count must be 200. I also look for the last row, "Item 200 vale 200,25". I leave the value of the sum unchecked there, since it is 2015000 cents and I don't want this test to decide how thousands are grouped. The two-row case already covers the arithmetic.

For refused placeholders, a data-driven test takes a band kind and a text. It replaces that band in the otherwise valid report and expects ReportError. The rows cover an unknown field in the title, page header, detail and page footer, an unknown field inside a sum in the summary, and an unknown parameter in the title. Keeping the other bands intact means that the bad placeholder is the sole defect in each report.

That test expects the exception type and not a message. The header promises ReportError for these cases but doesn't give the wording, and a guessed sentence would tie the test to text that has no stated contract. Each of these reports is given one row, so the bands that read the first row have one to read. I don't add a case for a report with no rows, because the header doesn't say what first-row placeholders should do then.

The checks on drawn text follow the file's existing habit: they skip when pdftotext is absent, after the checks that don't need it. I pass the extracted text through simplified(), so the padding that -layout inserts and the page separators don't affect the matches. The opening comment gets a sentence about the reports built in code, because its account of how a run test works would otherwise leave them out. Nothing outside the tests changes, and the new cases rest on what the report headers already promise.

@@ -5,7 +5,8 @@
  * amount-in-words helper. Each run test writes its definition with write, sets
  * onBeforeGetQueryParams to fill the declared parameters, then calls fetch or printToPdf. Checks
  * on the PDF text need the external pdftotext tool and skip when it is absent, while the PDF
- * header check runs either way.
+ * header check runs either way. Reports whose rows the program gives have no file and no SQL: they
+ * are built in code and drawn on a PDF by renderReport.
  */
 #include <framework/report/amountinwords.h>
 #include <framework/data/dbgeral.h>
@@ -14,6 +15,7 @@
 #include <framework/report/reportrenderer.h>
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -52,6 +54,49 @@
     // If pdftotext cannot start, nothing is read and the result is an empty string.
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A band of one line with one cell.
+ReportBand lineBand(ReportBand::Kind kind, const QString &text)
+{
+    ReportCell cell;
+    cell.text = text;
+    return ReportBand{kind, {ReportLine{{cell}}}};
+}
+
+// A report without SQL, with one band of each kind. The text after {NAME} in the page header and
+// footer keeps "Item 1" from matching "Item 10".
+ReportDefinition programReport()
+{
+    ReportDefinition report;
+    report.name = QStringLiteral("Avulso");
+    report.parameters = QStringList{QStringLiteral("P_KIND")};
+    report.bands = {
+        lineBand(ReportBand::Kind::Title, QStringLiteral("Avulso de {param:P_KIND} desde {NAME}")),
+        lineBand(ReportBand::Kind::PageHeader, QStringLiteral("Cabeçalho: {NAME} em diante")),
+        lineBand(ReportBand::Kind::Detail, QStringLiteral("{NAME} vale {CENTS:cents}")),
+        lineBand(ReportBand::Kind::Summary, QStringLiteral("Soma {sum:CENTS:cents} em {count} linhas")),
+        lineBand(ReportBand::Kind::PageFooter, QStringLiteral("Rodapé de {NAME}, folha {page} de {pages}")),
+    };
+    return report;
+}
+
+// The rows for it: "Item 1" worth 1,25, "Item 2" worth 2,25 and so on.
+ReportData numberedRows(int count)
+{
+    ReportData data;
+    data.columns = QStringList{QStringLiteral("NAME"), QStringLiteral("CENTS")};
+    for (int i = 1; i <= count; ++i)
+        data.rows.append(QVariantList{QStringLiteral("Item %1").arg(i), qlonglong(i * 100 + 25)});
+    data.params.append(ReportParam{QStringLiteral("P_KIND"), QStringLiteral("B")});
+    return data;
+}
+
+// Draws the report into a PDF file, closed on return, and gives the number of pages.
+int draw(const ReportDefinition &report, const ReportData &data, const QString &pdf)
+{
+    QPdfWriter writer(pdf);
+    return renderReport(report, data, writer);
 }
 
 } // namespace
@@ -174,8 +219,8 @@
     }
 
     // No database name is set and P_TOTAL is left unfilled. The 200 MANY rows must need more than
-    // two pages, and the total must show in a footer, for example "Página 5 de 5" on a five-page
-    // run.
+    // two pages, and each page must show its own number in the footer: "Página 1 de 5" up to
+    // "Página 5 de 5" on a five-page run.
     void rowsFlowOverPagesWithTheFooterOnEach()
     {
         TReportDesignerDialog designer;
@@ -190,9 +235,69 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)), qPrintable(text));
         // The last row by CENTS must be printed, not lost at a page break.
         QVERIFY(text.contains(QStringLiteral("Linha 200")));
+    }
+
+    // Columns, rows and parameters come straight from the program; 125 + 225 = 350 cents.
+    void rowsGivenByTheProgramFillTheReport()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("program.pdf"));
+        QCOMPARE(draw(programReport(), numberedRows(2), pdf), 1);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString text = pdfText(pdf).simplified();
+        QVERIFY2(text.contains(QStringLiteral("Avulso de B desde Item 1")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Item 1 vale 1,25")));
+        QVERIFY(text.contains(QStringLiteral("Item 2 vale 2,25")));
+        QVERIFY(text.contains(QStringLiteral("Soma 3,50 em 2 linhas")));
+        QVERIFY(text.contains(QStringLiteral("folha 1 de 1")));
+    }
+
+    // The page header and footer repeat on each page and keep reading the first row, while the
+    // title and the summary appear once and each row is drawn once.
+    void eachBandAppearsWhereItBelongs()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("bands.pdf"));
+        const int pages = draw(programReport(), numberedRows(200), pdf);
+        QVERIFY(pages > 1);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString text = pdfText(pdf).simplified();
+        QCOMPARE(text.count(QStringLiteral("Avulso de B desde Item 1")), qsizetype(1));
+        QCOMPARE(text.count(QStringLiteral("Cabeçalho: Item 1 em diante")), qsizetype(pages));
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(text.contains(QStringLiteral("Rodapé de Item 1, folha %1 de %2").arg(page).arg(pages)), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral(" vale ")), qsizetype(200));
+        QVERIFY(text.contains(QStringLiteral("Item 200 vale 200,25")));
+        QCOMPARE(text.count(QStringLiteral("em 200 linhas")), qsizetype(1));
+    }
+
+    // Each row puts one unknown name into one band of an otherwise valid report.
+    void anUnknownPlaceholderIsRefused_data()
+    {
+        QTest::addColumn<ReportBand::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("field in the title") << ReportBand::Kind::Title << "{NADA}";
+        QTest::newRow("field in the page header") << ReportBand::Kind::PageHeader << "{NADA}";
+        QTest::newRow("field in the detail") << ReportBand::Kind::Detail << "{NADA}";
+        QTest::newRow("field in the page footer") << ReportBand::Kind::PageFooter << "{NADA}";
+        QTest::newRow("sum in the summary") << ReportBand::Kind::Summary << "{sum:NADA}";
+        QTest::newRow("parameter in the title") << ReportBand::Kind::Title << "{param:P_NADA}";
+    }
+    void anUnknownPlaceholderIsRefused()
+    {
+        QFETCH(ReportBand::Kind, kind);
+        QFETCH(QString, text);
+        ReportDefinition report = programReport();
+        for (ReportBand &band : report.bands) {
+            if (band.kind == kind)
+                band = lineBand(kind, text);
+        }
+        const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
+        QVERIFY_THROWS_EXCEPTION(ReportError, draw(report, numberedRows(1), pdf));
     }
 
     // Each row pairs a broken definition with a fragment its ReportError message must contain.
